The SAX reader accepts a source that answers IStream as well as one that answers only ISequentialStream, yet IStream sources are tested with a single empty element and a check for S_OK. Large text, a very long attribute, a failing handler event and a failing read are tried only on streams that refuse IStream. Run those four over both kinds of stream, with a separate result for each kind, and check that both give the same events. Also cover a read that fails at the start, at the end, or inside an open start tag.

The interface comment on parse promises that the source may be a VT_UNKNOWN holding an ISequentialStream or an IStream, and that it is read in chunks. The tests hold the reader to this very unevenly. AcceptsStreamsThatAnswerOnlyIStream parses "<r/>" from a StreamKind::Full stream and checks for S_OK. Its own comment says that the other tests use streams that refuse IStream. So on an IStream source, bounded reads, the handling of failures and even the delivered events go unchecked.

The gap matters because the reader has to query the source for an interface. A reader that finds IStream could take a different route, such as asking for the size first or reading everything in one request. I still have to check which interface the reader asks for first. Probably both kinds end in the same loop today, but these tests should also catch the day when that stops being true.

TestStream already offers what I need. Its two kinds differ only in FindInterface, which returns nullptr for IID_IStream on a sequential-only stream. Read counts requests, tracks the largest one and fails on demand in the same way for both. Any difference in the outcome therefore comes from the reader and not from the test double.

The file usually covers variants with a loop inside one test. I could do that here, but each loop would have to reconnect a handler, and the long bodies would move one level deeper. An ASSERT_EQ that fails for the first kind would also keep the second from running. A value-parameterised suite gives each kind its own SetUp, TearDown and result, so I prefer that. GoogleTest provides it, so no new dependency is needed.

The suite is SaxXmlReaderStreamTest, derived from the existing fixture and from WithParamInterface. It declares a Parse with only the markup as its argument, which hides the inherited one and passes GetParam() on. The alternative is to write the kind at every call. A test that forgot it would then run twice on the default kind and still pass, and hiding the inherited Parse rules that mistake out. StreamKindName turns the parameter into "Full" or "SequentialOnly", so a failure says which kind it belongs to.

Three existing tests then only change suite: ReadsLargeInputInBoundedChunks, AnAttributeLongerThanManyChunksArrivesWholeInGrowingReads and AFailingEventStopsTheParseWithItsFailure. They are the ones where the way of reading can plausibly change the outcome. Their bodies stay as they are, so none of their checks gets weaker. The cost is that the two large inputs are parsed twice, which I accept for a unit test.

Moving a test to another suite changes its full name. ReadsLargeInputInBoundedChunks, for example, becomes two tests under StreamKinds/SaxXmlReaderStreamTest, one with the suffix /SequentialOnly and one with /Full. A filter that spells out the old full name no longer matches it. The suite also has to be separate, because a Parse that calls GetParam() fails in a TEST_F on the same fixture class.

The events need a comparison too. With "<r/>" the present test would pass even if the events from an IStream source came in the wrong order, since it looks only at the result code. The new test parses "<r a=\"1\">x<s/></r>" on both kinds and expects the full list: locator, startDocument, "start r local=r a(a)=1", "chars x", "start s local=s", "end s", "end r" and endDocument. The old "<r/>" check stays, with its comment corrected, because the claim about the other tests stops being true.

AFailingReadIsTheResult has a second weakness besides its fixed kind: it fails only read 2. That is a convenient middle position, but the edges are different situations. On read 1 the reader has not received a single byte. On the last data read nearly everything has been delivered, and a reader that took the failure for the end of the stream would be closest to finishing the document.

The positions follow from the sizes. The markup is 3 + 200000 + 4 = 200007 bytes. Three reads of 65536 bytes bring at most 196608, so a fourth is needed for the remaining 3399 bytes, and these contain "</r>". Today only FailRead(2, STG_E_READFAULT) is tried. With the loop over 1, 2 and 4, each position must return STG_E_READFAULT. If the reader asked for less than 64 KiB at a time, there would only be more reads, and the fourth would still take place.

The present check on Events().back() cannot simply move into that loop. When the first read fails, I do not know whether the reader has already sent the locator and startDocument, and back() on an empty vector is undefined behaviour. Counting "endDocument" over the whole list and expecting 0 is safe for an empty list. It is also stricter, since it covers every position and not only the last. I add the same count for "end r", because the closing tag never arrives in any of the three cases.

The other case worth having is a failure inside an open start tag. In "<r><p Data=\"" followed by 200000 letters, a first read of 64 KiB holds the 12 leading characters and 65524 letters of the value. When read 2 fails, the tag of p is still open, so no line may begin with "start p". I do not compare the complete list, because whether "start r" is already out at that point depends on how the reader feeds its parser.

Both failing-read tests need a stream with its failure set before parse begins, which Parse cannot do because it creates the stream itself. I put that into ParseWithFailingRead, next to the new Parse. It keeps the stream in m_stream, because AsVariant adds no reference and the stream has to outlive the call.

Handlers need care inside the loop over read positions. RecordingHandler never clears its events, so each pass connects a new one, or lines from an earlier pass would count towards a later one. The parameter itself needs no such step, since every instance gets a new fixture. The checks rely on the documented chunked reading, the 64 KiB bound and the failure code that the tests already assert, so they should hold for the reader as it is.

@@ -61,6 +61,34 @@
     ComPtr<TestStream> m_stream;
     LONG m_liveBefore = 0;
 };
+
+// For the tests whose outcome must not depend on whether the stream answers a query for IStream.
+// Each of them runs once per stream kind.
+class SaxXmlReaderStreamTest : public SaxXmlReaderTest, public ::testing::WithParamInterface<qvtest::StreamKind> {
+protected:
+    // Hides the inherited Parse, so that a test cannot fall back to the default kind by leaving
+    // the argument out.
+    HRESULT Parse(const std::string& markup) { return SaxXmlReaderTest::Parse(markup, GetParam()); }
+
+    // Like Parse, but the nth read (from 1) of the stream fails with hr.
+    HRESULT ParseWithFailingRead(const std::string& markup, int nth, HRESULT hr)
+    {
+        // The failure has to be set before reading starts, so the stream is made here.
+        m_stream = TestStream::Make(markup, GetParam());
+        m_stream->FailRead(nth, hr);
+        return m_reader->parse(m_stream->AsVariant());
+    }
+};
+
+// The end of the test's name, so that a failure tells which kind it belongs to.
+std::string StreamKindName(const ::testing::TestParamInfo<qvtest::StreamKind>& info)
+{
+    return info.param == qvtest::StreamKind::Full ? "Full" : "SequentialOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, SaxXmlReaderStreamTest,
+                         ::testing::Values(qvtest::StreamKind::SequentialOnly, qvtest::StreamKind::Full),
+                         StreamKindName);
 
 TEST_F(SaxXmlReaderTest, DeliversEventsInDocumentOrderWithDeclarationsAsAttributes)
 {
@@ -127,11 +155,29 @@
 
 TEST_F(SaxXmlReaderTest, AcceptsStreamsThatAnswerOnlyIStream)
 {
-    // The other tests use streams that refuse IStream; this kind does not.
+    // The smallest document, from a stream that does not refuse IStream. The tests of
+    // SaxXmlReaderStreamTest go further with both kinds.
     EXPECT_EQ(Parse("<r/>", qvtest::StreamKind::Full), S_OK);
 }
 
-TEST_F(SaxXmlReaderTest, ReadsLargeInputInBoundedChunks)
+TEST_P(SaxXmlReaderStreamTest, DeliversTheSameEventsFromEitherKindOfStream)
+{
+    ASSERT_EQ(Parse("<r a=\"1\">x<s/></r>"), S_OK);
+    // One list for both kinds: the interface the reader gets must not show in the events.
+    const std::vector<std::string> expected = {
+        "locator",
+        "startDocument",
+        "start r local=r a(a)=1",
+        "chars x",
+        "start s local=s",
+        "end s",
+        "end r",
+        "endDocument",
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_P(SaxXmlReaderStreamTest, ReadsLargeInputInBoundedChunks)
 {
     // Text that crosses every chunk boundary, including in the middle of a multi-byte character.
     std::string markup = "<r>";
@@ -157,7 +203,7 @@
     EXPECT_EQ(received, text);
 }
 
-TEST_F(SaxXmlReaderTest, AnAttributeLongerThanManyChunksArrivesWholeInGrowingReads)
+TEST_P(SaxXmlReaderStreamTest, AnAttributeLongerThanManyChunksArrivesWholeInGrowingReads)
 {
     // Fed in fixed chunks, expat would scan the open start tag again at every chunk.
     std::string value = "M 0,0";
@@ -181,7 +227,7 @@
     std::vector<std::string> expected;  // every event delivered, the failing one last
 };
 
-TEST_F(SaxXmlReaderTest, AFailingEventStopsTheParseWithItsFailure)
+TEST_P(SaxXmlReaderStreamTest, AFailingEventStopsTheParseWithItsFailure)
 {
     const std::string markup = "<a><b/>x<c><d/></c></a>";
     const std::vector<FailureCase> cases = {
@@ -259,16 +305,32 @@
     EXPECT_EQ(m_handler->Starts(), 100000u);
 }
 
-TEST_F(SaxXmlReaderTest, AFailingReadIsTheResult)
-{
-    std::string markup = "<r>" + std::string(200000, ' ') + "</r>";
-    // Built here and not through Parse, which would make a stream of its own and leave no chance
-    // to set the failure before reading starts. At 64 KiB a read, the 200007 bytes need a second
-    // one.
-    m_stream = TestStream::Make(markup, qvtest::StreamKind::SequentialOnly);
-    m_stream->FailRead(2, STG_E_READFAULT);
-    EXPECT_EQ(m_reader->parse(m_stream->AsVariant()), STG_E_READFAULT);
-    EXPECT_NE(Events().back(), "endDocument");
+TEST_P(SaxXmlReaderStreamTest, AFailingReadIsTheResult)
+{
+    const std::string markup = "<r>" + std::string(200000, ' ') + "</r>";
+    // At 64 KiB a read, the 200007 bytes need four reads. The first fails before any byte has
+    // arrived, the second after a full chunk, and the fourth in place of the end of the root.
+    for (const int nth : {1, 2, 4}) {
+        // Events pile up in a handler, so each position needs a new one.
+        m_handler = RecordingHandler::Make();
+        ASSERT_EQ(m_reader->putContentHandler(m_handler.Get()), S_OK);
+        EXPECT_EQ(ParseWithFailingRead(markup, nth, STG_E_READFAULT), STG_E_READFAULT) << nth;
+        // Counted over the whole list, which may be empty when the very first read fails.
+        EXPECT_EQ(std::count(Events().begin(), Events().end(), std::string("end r")), 0) << nth;
+        EXPECT_EQ(std::count(Events().begin(), Events().end(), std::string("endDocument")), 0) << nth;
+    }
+}
+
+TEST_P(SaxXmlReaderStreamTest, AReadFailingInsideAStartTagReportsNoElementForIt)
+{
+    // The first read brings at most 64 KiB, so the tag of p is still open when the second fails.
+    const std::string markup = "<r><p Data=\"" + std::string(200000, 'v') + "\"/></r>";
+    EXPECT_EQ(ParseWithFailingRead(markup, 2, STG_E_READFAULT), STG_E_READFAULT);
+    // Whether the start of r is out by then is left open; p and the end must not be.
+    for (const std::string& line : Events()) {
+        EXPECT_NE(line.rfind("start p", 0), 0u) << "an unfinished start tag was reported";
+        EXPECT_NE(line, "endDocument");
+    }
 }
 
 TEST_F(SaxXmlReaderTest, RejectsSourcesThatAreNotStreams)
